In the dictionary's text form, an integer object that needs a limit on one side must still spell out the type's own limit on the other, such as 2147483647 for an Integer32. Let * in place of MIN or MAX keep the type's default for that side, so such lines are easier to write and harder to mistype.

For an integer object, o.min and o.max first take DataTypeMin and DataTypeMax. When two unquoted fields follow the value, both go through ParseInt, and if either fails the line is refused with the "bad limits" message. The defaults therefore apply to both sides or to neither. Someone who wants to bar negative values from an Integer32 has to write 0 2147483647, and a wrong digit in the second number can quietly give a narrower range.

I want * to stand for the default on its side. The pair stays a pair, so the position of each field still says which limit it is. Accepting a single bare number instead would leave it unclear whether MIN or MAX is meant, and the comment above the condition already says that such a field is refused as unexpected. The defaults are in o before the limits are read, so * can take o.min or o.max directly. There is no need to look up the type's range again, and ParseInt can stay a parser of numbers.

Take an Integer16 with the value 10 and the limits 0 *. Today lo is 0, hi is empty, and the line fails with bad limits '0' '*'. With the change, hi is 32767 and the object gets the range 0 to 32767. The limits -100 100 give -100 and 100 both before and after. The pair * * is harmless, as it equals leaving the limits out. A mistake beside a star, such as x *, still ends in the "bad limits" message with both fields named. A lone * falls under the same rule as a lone number.

Dictionary::Add refuses limits outside the type's range or a minimum above the maximum, and a star adds no new case there. A test should pin down a star on each side, both stars together, and x * as an error. The format description at the top has to mention the star too, since people who write these files rely on it.

@@ -10,8 +10,10 @@
 // IIII:SS is the index and subindex in hexadecimal. TYPE is one of Integer8,
 // Integer16, Integer32, Unsigned8, Unsigned16, Unsigned32, VisibleString or
 // Block; ACCESS is rw, ro or wo. Integers are decimal (with an optional minus
-// sign) or hexadecimal with 0x; MIN and MAX default to the type's range. A
-// text value is quoted, with the escapes \" \\ \n \r \t and \xHH. A block
+// sign) or hexadecimal with 0x; MIN and MAX default to the type's range. They
+// are given together, and * for either one keeps the default on that side: an
+// Integer16 with the limits 0 * has the range 0 to 32767.
+// A text value is quoted, with the escapes \" \\ \n \r \t and \xHH. A block
 // value is hex:0011AA (bytes in hexadecimal, may be empty) or ramp:N (N bytes
 // counting 0, 1, 2 ... modulo 256). The name is optional.
 
@@ -209,10 +211,13 @@
     o.value = *v;
     o.min = DataTypeMin(*dt);
     o.max = DataTypeMax(*dt);
-    // Limits come as a pair. A single bare number after the value leaves rest at 4 and is refused
-    // below as unexpected; with -5 -100 100 "x" rest becomes 6 and points at the name.
+    // Limits come as a pair. A single bare field after the value, be it a number or *, leaves rest
+    // at 4 and is refused below as unexpected; with -5 -100 100 "x" rest becomes 6 and points at
+    // the name.
     if (toks.size() >= 6 && !toks[4].quoted && !toks[5].quoted) {
-      auto lo = ParseInt(toks[4].text), hi = ParseInt(toks[5].text);
+      // o already holds the type's range, so * takes the limit of its side from there.
+      auto lo = toks[4].text == "*" ? std::optional<int64_t>(o.min) : ParseInt(toks[4].text);
+      auto hi = toks[5].text == "*" ? std::optional<int64_t>(o.max) : ParseInt(toks[5].text);
       if (!lo || !hi) return utilx::Fail(utilx::Errorf("bad limits '%s' '%s'", toks[4].text, toks[5].text));
       o.min = *lo;
       o.max = *hi;
